The index build tests for page titles and progress, for metadata records, and for pictures with their sidecars and packets run with every document in one volume. Titles, percentages, sidecar lookups and phrase checks in a later volume are therefore not checked there, although a large collection depends on them. Run these three tests in one volume as well as split into volumes of two documents and of one, with the same expectations each time. Also check that progress does not fall back between documents, that 100% is announced only for the last document, and that an answer carries its title.

The three tests I am extending, progressAndTitles, metadataRecords and picturesAndPackets, all build an index with the default volume size. They hold three or four documents, so everything ends up in volume 0. A document number is 16-bit, and FullTextIndex therefore splits an index above MaxDocuments, which is 32767, into volumes with records and postings of their own. A collection that large reaches code that these three tests never reach.

The gap matters because what they check is decided per document. A title is decoded while its document is read, a sidecar is looked up for its picture, and a phrase is checked against the words of one volume. If a volume after the first lacked a setting such as the data sources, titles and words could go missing there while all three tests still passed.

The means to provoke a split already exists: m_maxDocuments is a public member meant to be lowered in tests. I set it right after the index is made and before makeIndex() runs. Writing more than 32767 files would reach the same state, but at a cost no unit test should carry.

I prefer data rows to separate test functions. The expectations do not depend on the volume size, and that is the property worth stating: the same documents give the same answers however they are split. Copied tests would let the two sets of expectations drift apart. One function, volumeRows(), supplies the limit column, and each of the three tests gets a one-line data slot that calls it, so the rows cannot differ between them.

The rows are one volume, volumes of two documents, and volumes of one. Two documents per volume gives a boundary with a neighbour on the same side, and one per volume makes every document the first and last of its volume. The one-volume row uses int(FullTextIndex::MaxDocuments), so today's case stays in place. The cast also passes a plain value to the row's operator, which takes a reference, so the in-class constant needs no definition of its own.

The current title checks cannot simply run under a lower limit, because they index m_docList directly, and that list belongs to one volume. In progressAndTitles with a limit of 2, volume 0 holds t/manual.htm and t/none.htm, so index->m_docList[2] would reach past the end of a two-element list. With recordOf(*index, 2), the function sees two records in volume 0, reduces n to 0, and returns record 0 of volume 1, which is t/owl.htm with the title "Barn & Owl".

metadataRecords has the same shape with four documents. Under a limit of 2, index->m_docList[3] is again out of range, while recordOf(*index, 3) skips two records and returns record 1 of the second volume, t1/owl.jpg with the title "Owl". In the one-volume row it returns the same entry as the present line does. It returns a copy, which keeps the distinction between a null and an empty title that the isNull() checks rely on. For a number past the last record it gives an empty entry, so a missing document shows up as a failed comparison.

A row that silently failed to split would prove nothing, so each test also compares volumeCount() with the rounded-up quotient of documents and limit. For three documents that is 1 at 32767, 2 at a limit of 2, and 3 at a limit of 1. For the four metadata records it is 1, 2 and 4. The list of paths is compared just before, so documentCount() is already tied to a known number of documents at that point.

Progress needs a closer look than the last message alone. If each volume counted only its own documents, a limit of 1 would announce 100% three times, and the existing check on spy.last() would still pass. A rule that the percentage never falls is not enough either: with a limit of 2 such a fault would give 50, 100 and 100. So the loop checks both that no percentage is lower than the one before it and that 100% appears only in a message ending in "/owl.htm", the last document.

The loop skips messages without a percent sign and reads the number before the first one, so a percent sign in the temporary folder's path cannot mislead it. I do not fix the intermediate values or the number of messages, because rounding and extra messages are the build's own affair. The exact text of the last message stays checked as it is today, which also ensures that the loop has at least one percentage to look at.

I also ask for the word "owl" after the build and compare the path and title of the single answer. recordOf shows that the record is right where it is stored, whereas the query shows that an answer found in the second or third volume is joined to that volume's record and not to the one with the same number in volume 0. In picturesAndPackets and metadataRecords the existing queries do this job for paths, sidecars and phrases once the index is split, so they need no change.

Some rows probably create a volume without a single word, for example the one that holds only t3/plain.jpg, whose packet is absent. That is a legitimate state for a collection of pictures, and such a volume should just contribute no answers. The expectations already describe this, since the queries that follow name the other two pictures. All the work stays inside the tests: no setting of the program changes, and no present check is relaxed.

@@ -34,8 +34,11 @@
     void walkAsFolderListing_data();
     void walkAsFolderListing();
     void walkUnderSwapsListsNothingOutside();
+    void progressAndTitles_data() { volumeRows(); }
     void progressAndTitles();
+    void metadataRecords_data() { volumeRows(); }
     void metadataRecords();
+    void picturesAndPackets_data() { volumeRows(); }
     void picturesAndPackets();
     void rebuildRules();
     void sidecarsThatAreNoFiles();
@@ -51,6 +54,10 @@
 private:
     QString path(const QString& rel) const { return m_tmp->path() + "/" + rel; }
     void walkTree();
+    // Rows for a test whose index lies in one volume, and in several.
+    static void volumeRows();
+    // Record n of the index, counted over all its volumes.
+    static DocListEntry recordOf(const FullTextIndex& index, int n);
     // Files of a folder with their bytes.
     QMap<QString, QByteArray> folder(const QString& rel) const;
     std::unique_ptr<QTemporaryDir> m_tmp;
@@ -214,6 +221,27 @@
     QVERIFY2(events.isEmpty(), qPrintable(events.mid(0, 10).join(", ")));
 }
 
+// The documents of a volume: all of a test's few by default; with a lower limit the later ones
+// lie in volumes of their own, and everything expected of them stays the same.
+void TestIndexBuild::volumeRows()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("one volume") << int(FullTextIndex::MaxDocuments);
+    QTest::newRow("volumes of two documents") << 2;
+    QTest::newRow("volumes of one document") << 1;
+}
+
+DocListEntry TestIndexBuild::recordOf(const FullTextIndex& index, int n)
+{
+    for (int k = 0; k < index.volumeCount(); ++k) {
+        const FullTextIndex* volume = index.volume(k);
+        if (n < volume->recordCount())
+            return volume->record(n);
+        n -= volume->recordCount();
+    }
+    return DocListEntry();
+}
+
 void TestIndexBuild::progressAndTitles()
 {
     writeFile(path("A/t/owl.htm"), "<html><head><title>Barn &amp; Owl</title></head>owl</html>");
@@ -221,16 +249,38 @@
     writeFile(path("A/t/manual.htm"), "<html><head><title xmlns:d=\"http://docbook.org/ns/docbook\">Manual</title>");
     auto sources = makeSources({"aaaa=" + path("A"), "bbbb=" + path("missing")});
     auto index = makeIndex(sources.get(), path("idx"), "text", "*.htm");
+    QFETCH(int, limit);
+    index->m_maxDocuments = limit;
     QSignalSpy spy(index.get(), &FullTextIndex::message);
     QCOMPARE(index->makeIndex(), 0);
     QCOMPARE(docPaths(*index), (QStringList{"t/manual.htm", "t/none.htm", "t/owl.htm"}));
-    QCOMPARE(index->m_docList[0].title, QString("Manual"));
-    QCOMPARE(index->m_docList[1].title, QString(""));
+    QCOMPARE(index->volumeCount(), (index->documentCount() + limit - 1) / limit);
+    QCOMPARE(recordOf(*index, 0).title, QString("Manual"));
+    QCOMPARE(recordOf(*index, 1).title, QString(""));
     // Results show titles as plain text, so character references are decoded once here.
-    QCOMPARE(index->m_docList[2].title, QString("Barn & Owl"));
-    QVERIFY(index->m_docList[2].reference.isNull());
-    QCOMPARE(index->m_docList[2].size, long(QFileInfo(path("A/t/owl.htm")).size()));
+    const DocListEntry owl = recordOf(*index, 2);
+    QCOMPARE(owl.title, QString("Barn & Owl"));
+    QVERIFY(owl.reference.isNull());
+    QCOMPARE(owl.size, long(QFileInfo(path("A/t/owl.htm")).size()));
     QCOMPARE(spy.last().at(0).toString(), "Rebuilding index 'Index text': 100% :" + path("A/t/owl.htm"));
+    // The share done counts the documents of all volumes: it never falls back where a volume
+    // begins, and is whole at the last document only.
+    int done = 0;
+    for (const QList<QVariant>& emitted : std::as_const(spy)) {
+        const QString text = emitted.at(0).toString();
+        if (!text.contains('%'))
+            continue;
+        const int percent = text.section('%', 0, 0).section(' ', -1).toInt();
+        QVERIFY2(percent >= done, qPrintable(text));
+        QVERIFY2(percent < 100 || text.endsWith("/owl.htm"), qPrintable(text));
+        done = percent;
+    }
+    // An answer comes with the title of its own volume's record.
+    index->refreshRootPathsCache();
+    const QList<DocListEntry> answers = index->query({"owl"}, {}, {});
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers[0].path, QString("t/owl.htm"));
+    QCOMPARE(answers[0].title, QString("Barn & Owl"));
     QVERIFY(QFile::exists(path("idx/text.dat")));
 }
 
@@ -242,10 +292,13 @@
     writeFile(path("A/t1/empty.xmp"), sidecar(""));
     auto sources = makeSources({"aaaa=" + path("A")});
     auto index = makeIndex(sources.get(), path("idx"), "meta", "*.xmp");
+    QFETCH(int, limit);
+    index->m_maxDocuments = limit;
     QCOMPARE(index->makeIndex(), 0);
     QCOMPARE(docPaths(*index), (QStringList{"t1/broken.xmp", "t1/empty.xmp", "t1/escape.xmp", "t1/owl.jpg"}));
-    QCOMPARE(index->m_docList[3].title, QString("Owl"));
-    QVERIFY(index->m_docList[0].title.isNull());
+    QCOMPARE(index->volumeCount(), (index->documentCount() + limit - 1) / limit);
+    QCOMPARE(recordOf(*index, 3).title, QString("Owl"));
+    QVERIFY(recordOf(*index, 0).title.isNull());
     index->refreshRootPathsCache();
     QCOMPARE(index->query({"kite"}, {}, {}).value(0).path, QString("t1/escape.xmp"));
     // A record that stands for its picture passes the phrase check.
@@ -273,8 +326,11 @@
     writeFile(path("B/t3/hawk.xmp"), sidecar("later words", "falcon.jpg"));
     auto sources = makeSources({"aaaa=" + path("A"), "bbbb=" + path("B")});
     auto index = makeIndex(sources.get(), path("idx"), "pics", "*.jpg");
+    QFETCH(int, limit);
+    index->m_maxDocuments = limit;
     QCOMPARE(index->makeIndex(), 0);
     QCOMPARE(docPaths(*index), (QStringList{"t3/hawk.jpg", "t3/kite.jpg", "t3/plain.jpg"}));
+    QCOMPARE(index->volumeCount(), (index->documentCount() + limit - 1) / limit);
     index->refreshRootPathsCache();
     QCOMPARE(index->query({"later"}, {}, {}).size(), 1);
     QCOMPARE(index->query({"earlier"}, {}, {}).size(), 0);
